The shared control cases check the numbers of each stage, but not the parts that decide whether the motor is driven at all. No case calls `SVPWM_Zero` directly, looks at `DecodedCaptures` or sets `StaleAngle`. If a skipped capture were counted, or a stale angle ignored, these cases would still pass while the drive ran on an angle it should not trust.

Please cover these three in the shared cases, for both builds: the full zero-vector record, the count after each decoder vector, called directly and through the capture interrupt, and the drive staying off while the angle is marked stale.

The question here is what makes the firmware stop driving the motor, and whether the shared cases would notice if that broke. By its header, `Control_Work` puts out the zero vector in two situations: when no capture has been decoded for two control periods, or when `StaleAngle` is set. The first depends on `DecodedCaptures`, and both end in the zero-vector record. These cases use none of those three names, so I want direct checks on each of them.

I start with the zero vector. `SVPWM_Zero` is documented as putting all three phases at half duty and leaving `UAlpha` and `UBeta` as they are. The record's own description adds that the phase references are 0 for the zero vector and that `Tx + Ty + Tz` is 50. With `kPwmPeriod` at 50, this fixes every output field: `Ua`, `Ub`, `Uc`, `Tx` and `Ty` are 0, `Tz` is 50, and `taOn`, `tbOn` and `tcOn` are 25.

I put those nine expectations in one helper, `expect_zero_vector`, because two cases need them: the direct call and the stale-angle chain. I write the values as `kPwmPeriod` and `kPwmPeriod / 2`, not as 50 and 25, so that the checks follow the timer period they describe. The helper deliberately leaves out the two input fields, since only the direct call has a known expectation for them.

For the direct call I reuse the modulation vectors as inputs. Their results do not matter here, but their `UAlpha` and `UBeta` bit patterns are a ready set of inputs that must survive the call. Every output field starts at -7, so a field the function forgets to write shows up. For one such record, the fields go from -7 throughout to 0, 0, 0, 0, 0, 50, 25, 25, 25, and the inputs are compared bit for bit. Today no case makes this call, so a missing write to `tcOn`, say, could only surface indirectly, through the control chain.

Next comes the count. `expect_decoder_step` compares the captures, the angles, `UqAngle` and `Frequency`, but it does not look at `DecodedCaptures`. `Angle_Decode` is documented to count a capture it decodes, and for a period outside the sensor's range to set only `DutyCycle` and `Frequency` to 0. A decoder that also counted the skipped period would therefore pass every present check, yet it would make the control loop believe that fresh angles are arriving.

To know which vectors should be counted, I could repeat the decoder's period limits in the test. I prefer to read it from the vector itself. A decoded period gives a non-zero frequency, and a skipped one gives 0, so `s.Frequency != 0` separates the two without another copy of the limits. `DutyCycle` would be a worse marker, because a high time of 0 probably gives a zero duty for a capture that was still decoded.

Two examples show the difference. With a period of 10500 counts at 10.5 MHz the frequency is 1000 Hz, so a count of 0 before the call must be 1 after it. With a period of 0 the decoder skips the capture and `Frequency` is 0, so a count of 1 must stay at 1. Under the present lines, both captures pass whatever the counter does. With the new check, a wrong step in either direction is a mismatch on `DecodedCaptures`.

I compare against the value taken just before each call instead of a running total since power-on. A running total would repeat one wrong count as a mismatch in every later step of the sequence, whereas the difference points at the step that caused it. It also means that the check does not assume what the counter holds after reset.

The same check belongs in the case that goes through `TIM3_IRQHandler`. That is the path the board uses, and calling `Angle_Decode` directly says nothing about whether the handler runs it exactly once. `Capture_Check_Reset` runs before the handler there, so each capture is judged by its frame alone. I take the count immediately before that reset, so anything that the reset or the handler did to it would be seen.

For the stale mark, I run the chain's captures and setpoints again and set `StaleAngle` just before each `Control_Work`. Setting it after `Angle_Decode` keeps the case independent of whether decoding ever clears the flag. The chain vectors are useful because, with fresh captures and no mark, they are meant to turn the drive on. If `Control_Work` ignored the mark, the steps where the drive is on should then fail.

In that case I check both the modulation record and the three compare registers. The record alone would not prove that the half duties reach TIM5, and the compare registers are what the phases follow. I leave the PID fields and the transformed voltages out, because the header promises only the zero vector in this state. Whether the controller's other values still match the normal chain is a separate question, and I should not pin it down here by assumption.

No firmware change is needed, since each expectation follows from behaviour the headers already document. The stale case restores the power-on state when it finishes, so the mark cannot leak into another case. The text uses only `TEST`, `SCOPED_TRACE`, `EXPECT_EQ` and `EXPECT_BITS`, which are already used here, so it should build on the host and on the Cortex-M4 alike. The opening comment describes the cases as vector comparisons only, so I extend it to mention the drive-off conditions.

@@ -1,5 +1,6 @@
 // The PID step, the sine table, the inverse Park step, the modulation stage,
-// the angle decoder and the control chain against the shared vectors: one
+// the angle decoder and the control chain against the shared vectors, with
+// the drive-off conditions (zero vector, decoded count, stale mark): one
 // text run by both builds, on the host's arithmetic and on the Cortex-M4's
 // (single precision on the FPU, the decoder's double-precision steps in the
 // compiler's software routines).
@@ -132,6 +133,35 @@
   }
 }
 
+// The zero vector's record: no phase reference, no active vector time and
+// every phase at half duty. The input fields are left to the caller.
+void expect_zero_vector(const SVPWM& v) {
+  EXPECT_EQ(v.Ua, 0);
+  EXPECT_EQ(v.Ub, 0);
+  EXPECT_EQ(v.Uc, 0);
+  EXPECT_EQ(v.Tx, 0);
+  EXPECT_EQ(v.Ty, 0);
+  EXPECT_EQ(v.Tz, kPwmPeriod);
+  EXPECT_EQ(v.taOn, kPwmPeriod / 2);
+  EXPECT_EQ(v.tbOn, kPwmPeriod / 2);
+  EXPECT_EQ(v.tcOn, kPwmPeriod / 2);
+}
+
+// Whatever the input, the same record, and the input stays as it was.
+TEST(Modulation, ZeroVector) {
+  for (const SvpwmCase& c : kSvpwmCases) {
+    SCOPED_TRACE(c.name);
+    SVPWM v{};
+    v.UAlpha = as_float(c.UAlpha);
+    v.UBeta = as_float(c.UBeta);
+    v.Ua = v.Ub = v.Uc = v.Tx = v.Ty = v.Tz = v.taOn = v.tbOn = v.tcOn = -7;
+    SVPWM_Zero(&v);
+    expect_zero_vector(v);
+    EXPECT_BITS(v.UAlpha, c.UAlpha);
+    EXPECT_BITS(v.UBeta, c.UBeta);
+  }
+}
+
 void expect_decoder_step(const DecoderStep& s) {
   EXPECT_EQ(IC1Value, s.IC1Value);
   EXPECT_EQ(IC2Value, s.IC2Value);
@@ -148,6 +178,14 @@
   EXPECT_BITS(Frequency, s.Frequency);
 }
 
+// A decoded capture counts once in DecodedCaptures, a skipped one not at
+// all. The vectors tell the two apart by Frequency, which is 0 only for a
+// period outside the sensor's range.
+void expect_capture_counted(std::uint32_t before, const DecoderStep& s) {
+  const std::uint32_t counted = s.Frequency != 0 ? 1 : 0;
+  EXPECT_EQ(DecodedCaptures, before + counted);
+}
+
 // Only Theta of the transform record belongs to the decoder.
 void expect_park_untouched_but_theta(const PARK& before) {
   EXPECT_EQ(MotorAPark.Ud, before.Ud);
@@ -169,11 +207,13 @@
       SCOPED_TRACE(n);
       const DecoderStep& s = seq.steps[n];
       const PARK before = MotorAPark;
+      const std::uint32_t captures = DecodedCaptures;
       AngleComp = as_float(s.AngleComp);
       IC1Value = s.IC1Value;
       IC2Value = s.IC2Value;
       Angle_Decode();
       expect_decoder_step(s);
+      expect_capture_counted(captures, s);
       expect_park_untouched_but_theta(before);
     }
   }
@@ -207,9 +247,11 @@
       const DecoderStep& s = seq.steps[n];
       AngleComp = as_float(s.AngleComp);
       board_access::place_capture(s.IC1Value, s.IC2Value);
+      const std::uint32_t captures = DecodedCaptures;
       Capture_Check_Reset();
       TIM3_IRQHandler();
       expect_decoder_step(s);
+      expect_capture_counted(captures, s);
     }
   }
   EXPECT_EQ(sequences, 5);
@@ -271,4 +313,31 @@
   board_access::power_on();
 }
 
+// The chain's captures and setpoints once more, with the angle marked stale
+// before each control work: however fresh the capture, the drive stays off.
+TEST(ControlChain, StaleAngleKeepsTheDriveOff) {
+  board_access::power_on();
+  board_access::open_timer_gates();
+
+  int n = 0;
+  for (const ChainStep& s : kChainSteps) {
+    SCOPED_TRACE(n++);
+    if (s.capture) {
+      IC1Value = s.IC1Value;
+      IC2Value = s.IC2Value;
+      Angle_Decode();
+    }
+    MotorAPosition.Des = as_float(s.Des);
+    StaleAngle = true;  // as the capture interrupt marks it
+
+    Control_Work();
+
+    expect_zero_vector(MotorASVPWM);
+    for (int channel = 1; channel <= 3; ++channel) {
+      EXPECT_EQ(board_access::phase_compare(channel), static_cast<std::uint32_t>(kPwmPeriod / 2));
+    }
+  }
+  board_access::power_on();
+}
+
 }  // namespace
